The report says what 200 rectangles and their 200 fills add to a redraw, but it sets that share against nothing. The curves already have a native figure to be judged by, so nobody can tell from the labels line whether the share is close to the least it could cost or many times that.

Measure the same rectangles and fills painted by plain native code as a further benchmark. Show its time and the ratio on the labels line. When that benchmark has not run, the line should read as it does today, and the existing benchmarks should keep their names and workload.

BM_Redraw200LabelsAndFills times a window twice, once bare and once with 200 squares and a fill inside each. PrintRatios subtracts the two and prints the difference as "their share". That tells a reader how much the overlay costs, but not whether the cost is reasonable. For the curves the report already looks up BM_Limit50Curves, so a native reference is an established idea here and the labels line simply has none.

The reference has to paint the same picture, otherwise the ratio means little. At present the positions, the side of 40 and the alternation between styles 5 and 0 are literals inside the window's setup loop. If I copied them into a second benchmark, the two could drift apart without any compiler complaint. So I move them to SquareCount, SquareSide, SquareCorner and SquareFill, and both benchmarks read them from there.

That move must leave the window's workload alone. For i = 0 the present expressions give the corner (20, 20), the opposite corner (60, 60), the seed (40, 40) and style 5. SquareCorner(0) gives (20, 20), adding SquareSide gives 60, half of it puts the seed at 40, and SquareFill(0) is TBrushStyle::BDiagonal, whose number is 5. For i = 199 both forms give (932, 452), (972, 492), the seed (952, 472) and style 0, which is Solid. Existing figures therefore stay comparable with later ones.

Next comes the question of what the native version should use. A QPainter would be shorter to write, but it would measure Qt's drawing rather than the least work the picture needs, and its hatch pattern need not match the canvas's. Using TCanvas would be worse, because Rectangle and FloodFill are probably most of the very cost being judged. Writing 32-bit pixels straight into the rows of an RGB32 image has neither problem, and ToRgb32 already converts the colours.

The pixels follow from what the canvas promises. A rectangle's box excludes its right and bottom edge, so the square from 20 to 60 covers columns 20 to 59, and its default pen gives a one-pixel black outline. That leaves 38 x 38 pixels inside, as the comment above the window benchmark says. A solid fill writes 1444 red pixels there. A BDiagonal fill colours only pixels where (x + y) % 8 is 0 and leaves the others as they were.

The hatch loop needs the first such column inside the outline. Starting at left + 1 and adding 7 - (left + y) % 8 gives it without a search. For the first square on row 21, (20 + 21) % 8 is 1, so the loop starts at 21 + 6 = 27, and 27 + 21 is 48, a multiple of 8. It goes on through 35, 43 and 51 and stops before 59, which is the right outline. When the remainder is 7, the offset is 0 and the column next to the outline is taken, which is also correct.

The bitmap is filled white once, before the timed loop, and not in each pass. The share is a difference from which the bare window, including its clearing, has already been taken out, so a clear inside the reference would charge it for work the share does not contain. Later passes write the same values to the same pixels, so the amount of work stays constant. DoNotOptimize on constBits() keeps the stores observable.

One difference remains, and I accept it. A flood fill has to read pixels to find where the area ends, while the reference knows the shape beforehand and only writes. That is what a limit is for: it shows the cost of producing the pixels, and whatever lies above it is the price of the general method. A ratio of 1 is therefore not a goal anyone should expect to reach. The window's squares may also meet a tick label here and there, which the blank bitmap does not have, but that is probably a very small part of the 200.

In the report the ratio must be share over limit. Dividing the whole redraw by the limit would count axes and ticks as if they were overlay cost. Suppose the two window runs take 900 and 500 us and the reference 100 us. Today the line ends in "their share 400.0 us". With the reference it continues with ", limit 100.0 us, ratio 4.00".

A run with a benchmark filter may leave the reference out. The line is therefore printed without its newline first, the limit and ratio follow only if Times holds BM_Limit200LabelsAndFills, and the newline comes last. A run limited to the two window cases prints exactly the text it prints now. If either window case is absent, the line does not appear, as today, because there is no share to compare. The share is a difference of two measurements, so on a noisy machine the ratio inherits the noise of both; I see no reason to hide or clamp it.

The lookup depends on the name the library builds from the function. The new benchmark has no argument and no ArgName, so its key should be the bare function name, the same form that the lookup of BM_Limit50Curves relies on. It reports in microseconds like the others, which matters because TRatioReporter keeps the adjusted time in each benchmark's own unit. A new name also means that a full run has one more entry in its output.

To check this, I would compare the reference's image with a canvas on which the same 200 rectangles and fills are drawn over white, pixel by pixel, since a wrong edge or hatch phase would show there at once. I would also run with filters that select all three benchmarks and only the two window cases, and look at the labels line in each. Two small things come along: algorithm is needed for std::fill_n and cstdint for the pixel type, and the opening comment, which speaks only of a QPainter, should mention the native references too.

@@ -1,5 +1,6 @@
 // Redraw of a 2D Cartesian window (background, axes, ticks, labels) against
-// the same picture drawn directly with one QPainter.
+// the same picture drawn directly with one QPainter. What curves, and
+// rectangles with fills, add to it is set against native code.
 
 #include "engine/x87.h"
 #include "frame/draw_label.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -145,6 +148,19 @@
 }
 BENCHMARK(BM_Limit50Curves)->Unit(benchmark::kMicrosecond);
 
+// The squares of the window and of the native limit, so that both paint the same ones; the
+// benchmark names and the printed line say 200 as fixed text.
+constexpr int SquareCount = 200;
+constexpr int SquareSide = 40;
+
+// Twenty per row at a pitch of 48, which leaves 8 pixels between squares of 40. The last one,
+// i = 199, starts at (932, 452) and ends at (972, 492), so all of them lie inside the 1000-pixel
+// bitmap.
+QPoint SquareCorner(int i) { return {20 + (i % 20) * 48, 20 + (i / 20) * 48}; }
+
+// Hatched for even and solid for odd i, so both kinds are part of the figure.
+TBrushStyle SquareFill(int i) { return i % 2 ? TBrushStyle::Solid : TBrushStyle::BDiagonal; }
+
 // 200 rectangles with a fill inside each (38 x 38 pixels flooded), on the
 // default window; the figure beside it is the same window without them.
 void BM_Redraw200LabelsAndFills(benchmark::State& state)
@@ -152,26 +168,57 @@
     TFunc2DWin window;
     window.InitNewGraph();
     if (state.range(0)) {
-        for (int i = 0; i < 200; ++i) {
-            // Twenty per row at a pitch of 48, which leaves 8 pixels between squares of 40. The
-            // last one, i = 199, starts at (932, 452) and ends at (972, 492), so all of them lie
-            // inside the 1000-pixel bitmap.
-            const int x = 20 + (i % 20) * 48, y = 20 + (i / 20) * 48;
+        for (int i = 0; i < SquareCount; ++i) {
+            const int x = SquareCorner(i).x(), y = SquareCorner(i).y();
             auto label = CreateLabel(LabelCodeRectangle);
             label->X1 = x;
             label->Y1 = y;
-            label->X2 = x + 40;
-            label->Y2 = y + 40;
+            label->X2 = x + SquareSide;
+            label->Y2 = y + SquareSide;
             window.LabelList.push_back(std::move(label));
-            // The seed is the middle of the square, away from its outline. The last value
-            // alternates between 5 for even and 0 for odd i, so both kinds are part of the figure.
-            window.FloodFillList.push_back({x + 20, y + 20, clRed, static_cast<std::uint8_t>(i % 2 ? 0 : 5)});
+            // The seed is the middle of the square, away from its outline.
+            window.FloodFillList.push_back(
+                {x + SquareSide / 2, y + SquareSide / 2, clRed, static_cast<std::uint8_t>(SquareFill(i))});
         }
     }
     for (auto _ : state)
         window.RedrawGraph();
 }
 BENCHMARK(BM_Redraw200LabelsAndFills)->Arg(0)->Arg(1)->ArgName("with")->Unit(benchmark::kMicrosecond);
+
+// The limit: the same squares and fills written straight into the rows of a bitmap. It is not
+// cleared in the loop, since the share it is compared with holds no clearing either.
+void BM_Limit200LabelsAndFills(benchmark::State& state)
+{
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::uint32_t black = ToRgb32(clBlack), red = ToRgb32(clRed);
+    for (auto _ : state) {
+        for (int i = 0; i < SquareCount; ++i) {
+            // The box excludes its right and bottom edge, so the outline ends one pixel before.
+            const int left = SquareCorner(i).x(), right = left + SquareSide - 1;
+            const int top = SquareCorner(i).y(), bottom = top + SquareSide - 1;
+            const bool solid = SquareFill(i) == TBrushStyle::Solid;
+            for (int y = top; y <= bottom; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+                if (y == top || y == bottom) {
+                    std::fill_n(row + left, SquareSide, black);
+                    continue;
+                }
+                row[left] = row[right] = black;
+                if (solid) {
+                    std::fill_n(row + left + 1, SquareSide - 2, red);
+                    continue;
+                }
+                // The hatch is where (x + y) % 8 == 0; the first such column after the outline.
+                for (int x = left + 1 + (7 - (left + y) % 8); x < right; x += 8)
+                    row[x] = red;
+            }
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_Limit200LabelsAndFills)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodWholeBitmap(benchmark::State& state)
 {
@@ -202,9 +249,16 @@
         const auto with = Times.find("BM_Redraw200LabelsAndFills/with:1");
         // Both runs include the bare window, so the difference is the cost of the labels and fills
         // alone.
-        if (plain != Times.end() && with != Times.end())
-            std::fprintf(out, "200 labels and 200 fills: %.1f us, without them %.1f us, their share %.1f us\n",
-                         with->second, plain->second, with->second - plain->second);
+        if (plain != Times.end() && with != Times.end()) {
+            const double share = with->second - plain->second;
+            std::fprintf(out, "200 labels and 200 fills: %.1f us, without them %.1f us, their share %.1f us",
+                         with->second, plain->second, share);
+            // The limit paints no window, so it is compared with the share, not the whole redraw.
+            const auto squares = Times.find("BM_Limit200LabelsAndFills");
+            if (squares != Times.end())
+                std::fprintf(out, ", limit %.1f us, ratio %.2f", squares->second, share / squares->second);
+            std::fprintf(out, "\n");
+        }
         // One limit serves both fix-up settings, since the native curves do not depend on that
         // flag.
         const auto limit = Times.find("BM_Limit50Curves");
